The configuration benchmark compares only loading a table and finding the row of a complete state with SQLite. The peer's table keeps a unique index on its keys, yet no figure ever looks up a key. Nothing is measured for finding rows by a required value, for reading a column or the whole sheet back, or for changing, appending and removing rows, including a state search right after a change. Please add these figures beside the peer for both table sizes, with results checked. The existing figures should keep measuring what they do now. A longer run and more output lines are fine.

The peer in this benchmark is described as a SQLite table with its keys unique and an index on them, used for loading a table and for finding the row of a state. SQLite therefore pays for the index on every load, but `find` never uses it. It orders the whole table by the number of disagreements and takes the first row. So the load figure includes the cost of the index, and no other figure shows what the index is good for.

The other side has the same gap. `VdmDbConfigurationTable` offers `findKey`, `getColumnValues`, `exportTable`, `setRow`, `insertRow` and `removeRow`, and `determineConfigIndex` takes required values as well as optional ones. The existing search passes `{}` for the required values, so filtering by a required value is not exercised at all.

The existing search figure also hides something. The table makes its search structures at the first use and drops them when its content changes. The figure repeats the same search twenty times a round on an unchanged table, so a median over the rounds shows mostly the cost of a prepared search. Somebody who edits a row and then looks for a state probably pays for the preparation again. I want a figure that performs a change and a search together.

I add seven figures for each table size: the row of a key, the rows with a required value, the values of a column, the whole sheet, a change of a row, a change followed by a search, and appending plus removing a row. They go through the existing `compare`, so both sides alternate within a round and the ratio keeps its meaning. They run after the two existing figures for that size. With sizes of 100 and 10000 rows that makes fourteen more output lines.

The peer needs a prepared statement for each of these. The obvious place would be the end of `load`, where `m_find` is prepared, but `load` is itself measured. Seven more calls of `prepare` there would make the peer look slower, most visibly with 100 rows, where the insertion itself is short. I therefore prepare them in a separate `prepareQueries`, which runs once after the last load. `load` still prepares only the insertion and `m_find`, and the destructor finalizes all the statements before it closes the database.

Several of the new peer operations need the values of a sheet row as parameters, exactly as `find` binds them now: texts for the last two columns and doubles for the others. I move that loop into `bindValues`, which takes the number of the first parameter. `find` and the update start at parameter 1, while the insertion starts at parameter 2 because the key comes first. `load` continues to bind every cell as text, since changing that would change what its figure measures.

The index arithmetic deserves one definition as well. `find` computes `(row + 1) * (kColumns + 1) + 1`, and the selection computes the same expression without the final 1 to get the key. With 21 cells a row, row 66 has its key at index 1407 and its first value at 1408. `keyPlace(66)` gives 1407, so `find` binds the same cells as before, and the selection passes the same key. The repeated test `i + kTextColumns >= kColumns` becomes `isTextColumn`, which is true for columns 18 and 19 just as the old expression is.

For the key figure, each call advances through the rows by 7919 and wraps at the size. That number shares no factor with 100 or 10000, so no key comes back before all the others have had their turn, and neither side can profit from asking for the same key repeatedly. With 100 rows, a search for `Configuration_66` has to give row 66 on our side and rowid 67 on the peer's, because rowids count from 1. A missing key gives 0 from `sqlite3_column_int64`, which can never equal a row plus one, so the check catches that too.

For the required value I use the first text column. `makeSheet` writes `Material %u` there with `(row + i) % 50`. In row 66 and column 18 that is 84 modulo 50, so the text is `Material 34`. Among 100 rows only rows 16 and 66 have it, and among 10000 rows there are 200 of them. Today no call asks this question. Afterwards both sides must return `rows / kTexts` rows, which is 2 and 200. I check the count and not the order, because the order of rows that agree equally well is not something I want this benchmark to rely on.

Reading a column uses `Column_0`, whose value is the row number, so the last value must be `rows - 1` on both sides. One detail matters for fairness here. The non-const subscript of a shared `OdArray` copies the buffer first. Reading the check value through `std::as_const` keeps the check from adding such a copy to our time. For the whole sheet I compare the number of cells with that of the original sheet. The peer therefore collects its column names too, and both sides deliver a header.

The changes must be real changes. Row 0 takes the values of rows 1 and 2 alternately, and each side has its own counter. With one shared counter and an odd number of calls per round, a side could start a round by writing the values that it wrote last, and a table might treat that as nothing to do. The sought row stays untouched. Row 0 cannot compete with it either, because its `Column_0` is then 1 or 2, while the sought row has 66 or 6666 there. The search after a change must therefore still return the sought row.

Appending and removing are measured as one pair, so the table has its original size again after each call. I append at the end because SQLite has no position for a row, and an insertion in the middle would have no fair counterpart. The peer removes the row by `sqlite3_last_insert_rowid`. Its changes run outside an explicit transaction, so each statement commits by itself in memory, which is the natural counterpart of a single edit.

The peer's changes also need checking, since a failed statement would look very fast. A small `finish` steps the statement, resets it and requires `SQLITE_DONE`. That means `require` has to be defined before `SqliteTable`, so I move it up next to the constants without changing it. Any mismatch raises an exception just as the existing checks do.

There is no separate test to write for a benchmark, so the checks inside the figures carry that role. They pin down the row of a key, the number of rows with a required text, the last value of a column, the size of the sheet, the sought row after a change, and our row count after appending and removing. I still have to compile it and run it with a small `--rounds`, mainly to confirm that `setRow` accepts the cells that `getRow` gives, which its contract for empty texts implies.

@@ -1,7 +1,7 @@
 // Measures configuration tables and the selection of rows. The peers run in the same process: a
-// SQLite table in memory, with its keys unique and an index on them, for loading a table and for
-// finding the row of a state; the label framework of Open CASCADE, one real attribute a variable,
-// for selecting a row. Processor time, medians.
+// SQLite table in memory, with its keys unique and an index on them, for loading a table, for
+// finding rows by state, key and value, and for reading and changing them; the label framework of
+// Open CASCADE, one real attribute a variable, for selecting a row. Processor time, medians.
 //
 //   vdm_bench_configurations [--rounds R]
 #include <sqlite3.h>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/naming/stopwatch.h"
@@ -42,6 +43,18 @@
 constexpr unsigned kColumns = 20;  // of values, beside the key
 // The last two value columns, when the sheet has texts.
 constexpr unsigned kTextColumns = 2;
+constexpr unsigned kFirstText = kColumns - kTextColumns;
+// Different texts in a text column; they repeat after as many rows.
+constexpr unsigned kTexts = 50;
+
+constexpr bool isTextColumn(unsigned column) { return column >= kFirstText; }
+
+/// Where the key of a row is in the sheet; its values follow. Row 0 is the one below the header.
+constexpr OdUInt32 keyPlace(unsigned row) { return (row + 1) * (kColumns + 1); }
+
+void require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
 
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -83,10 +96,10 @@
   for (unsigned row = 0; row < rows; ++row) {
     sheet.append(cell.format(L"Configuration_%u", row));
     for (unsigned i = 0; i < kColumns; ++i) {
-      // With texts, columns 18 and 19 hold text, as i + 2 >= 20.
-      const bool isText = withTexts && i + kTextColumns >= kColumns;
+      // With texts, columns 18 and 19 hold text.
+      const bool isText = withTexts && isTextColumn(i);
       sheet.append(
-          isText ? cell.format(L"Material %u", (row + i) % 50)
+          isText ? cell.format(L"Material %u", (row + i) % kTexts)
                  : cell.format(L"%.12g", i == 0 ? 1.0 * row : 0.5 * ((row * 7 + i * 13) % 1000)));
     }
   }
@@ -101,7 +114,10 @@
     check(sqlite3_open(":memory:", &m_database));
   }
   ~SqliteTable() {
-    sqlite3_finalize(m_find);
+    for (sqlite3_stmt* statement : {m_find, m_findKey, m_findText, m_readColumn, m_readSheet,
+                                    m_change, m_append, m_remove}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(m_database);
   }
 
@@ -112,22 +128,19 @@
     run("drop table if exists t");
     // The unique constraint gives the key an index; nocase makes it case-insensitive.
     std::string columns = "key text unique collate nocase";
-    std::string places = "?";
-    for (unsigned i = 0; i < kColumns; ++i) {
-      columns += ", c" + std::to_string(i) + (i + kTextColumns >= kColumns ? " text" : " real");
-      places += ", ?";
+    for (unsigned i = 0; i < kColumns; ++i) {
+      columns += ", c" + std::to_string(i) + (isTextColumn(i) ? " text" : " real");
     }
     run("create table t(" + columns + ")");
     run("begin");
-    sqlite3_stmt* insert = prepare("insert into t values(" + places + ")");
+    sqlite3_stmt* insert = prepare(insertion());
     // Starts after the header, kColumns + 1 cells; each pass of the inner loop binds one row of
     // kColumns + 1 cells and advances `at` with them.
     for (OdUInt32 at = kColumns + 1; at < m_sheet.size();) {
       for (int i = 1; i <= static_cast<int>(kColumns) + 1; ++i, ++at) {
-        const std::string_view cell = m_sheet[at].utf8();
         // Every cell is bound as text; the real affinity of the number columns stores numeric
         // texts as numbers.
-        sqlite3_bind_text(insert, i, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+        bindText(insert, i, m_sheet[at]);
       }
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -140,24 +153,75 @@
   }
   /// The row with the fewest disagreements.
   sqlite3_int64 find(OdUInt32 row) {
-    for (int i = 0; i < static_cast<int>(kColumns); ++i) {
-      // The sought row's own values are the parameters: row r's first value cell is at (r + 1) *
-      // (kColumns + 1) + 1, past the header and its key.
-      const std::string_view cell =
-          m_sheet[(row + 1) * (kColumns + 1) + 1 + static_cast<OdUInt32>(i)].utf8();
-      if (static_cast<unsigned>(i) + kTextColumns >= kColumns) {
-        sqlite3_bind_text(m_find, i + 1, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
-      } else {
-        // Number columns are bound as doubles and compared within 1e-10.
-        sqlite3_bind_double(m_find, i + 1, std::strtod(cell.data(), nullptr));
+    // The sought row's own values are the parameters.
+    bindValues(m_find, 1, row);
+    return firstRow(m_find);
+  }
+
+  /// Makes the statements of the operations below. Called once, after the last load(), so that the
+  /// figure of loading does not include them.
+  void prepareQueries() {
+    // The comparison takes the collation of the key column and so can use its index.
+    m_findKey = prepare("select rowid from t where key = ?1");
+    m_findText = prepare("select rowid from t where c" + std::to_string(kFirstText) +
+                         " = ?1 collate nocase order by rowid");
+    m_readColumn = prepare("select c0 from t order by rowid");
+    m_readSheet = prepare("select * from t order by rowid");
+    m_change = prepare("update t set " + assignments() + " where rowid = ?" +
+                       std::to_string(kColumns + 1));
+    m_append = prepare(insertion());
+    m_remove = prepare("delete from t where rowid = ?1");
+  }
+  /// The row with the key that the sheet has in a row.
+  sqlite3_int64 findKey(unsigned row) {
+    bindText(m_findKey, 1, m_sheet[keyPlace(row)]);
+    return firstRow(m_findKey);
+  }
+  /// All rows that have the text of a row in the first text column.
+  std::vector<sqlite3_int64> findText(unsigned row) {
+    bindText(m_findText, 1, m_sheet[keyPlace(row) + 1 + kFirstText]);
+    std::vector<sqlite3_int64> found;
+    while (sqlite3_step(m_findText) == SQLITE_ROW) {
+      found.push_back(sqlite3_column_int64(m_findText, 0));
+    }
+    sqlite3_reset(m_findText);
+    return found;
+  }
+  /// The numbers of the first value column.
+  std::vector<double> readColumn() {
+    std::vector<double> numbers;
+    while (sqlite3_step(m_readColumn) == SQLITE_ROW) {
+      numbers.push_back(sqlite3_column_double(m_readColumn, 0));
+    }
+    sqlite3_reset(m_readColumn);
+    return numbers;
+  }
+  /// The names of the columns and all cells as texts, row by row.
+  std::vector<std::string> readSheet() {
+    constexpr int kWidth = static_cast<int>(kColumns) + 1;
+    std::vector<std::string> cells;
+    for (int i = 0; i < kWidth; ++i) cells.emplace_back(sqlite3_column_name(m_readSheet, i));
+    while (sqlite3_step(m_readSheet) == SQLITE_ROW) {
+      for (int i = 0; i < kWidth; ++i) {
+        cells.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(m_readSheet, i)));
       }
     }
-    sqlite3_step(m_find);
-    // Rowids count from 1 in order of insertion, so row r is rowid r + 1, which measureTables
-    // checks.
-    const sqlite3_int64 found = sqlite3_column_int64(m_find, 0);
-    sqlite3_reset(m_find);
-    return found;
+    sqlite3_reset(m_readSheet);
+    return cells;
+  }
+  /// Gives a row the values that the sheet has in the row `source`.
+  void change(unsigned row, unsigned source) {
+    bindValues(m_change, 1, source);
+    sqlite3_bind_int64(m_change, static_cast<int>(kColumns) + 1, row + 1);
+    finish(m_change);
+  }
+  /// Appends a row with the values of the row `source` and removes it again.
+  void appendAndRemove(const OdString& key, unsigned source) {
+    bindText(m_append, 1, key);
+    bindValues(m_append, 2, source);
+    finish(m_append);
+    sqlite3_bind_int64(m_remove, 1, sqlite3_last_insert_rowid(m_database));
+    finish(m_remove);
   }
 
  private:
@@ -169,10 +233,53 @@
       sum += (i == 0 ? "(" : " + (");
       // Column 0 gives "(abs(c0 - ?1) > 1e-10)" and column 19 " + (c19 <> ?20 collate nocase)";
       // each comparison counts 0 or 1.
-      sum += i + kTextColumns >= kColumns ? column + " <> " + value + " collate nocase)"
-                                          : "abs(" + column + " - " + value + ") > 1e-10)";
+      sum += isTextColumn(i) ? column + " <> " + value + " collate nocase)"
+                             : "abs(" + column + " - " + value + ") > 1e-10)";
     }
     return sum;
+  }
+  static std::string assignments() {
+    std::string list;
+    for (unsigned i = 0; i < kColumns; ++i) {
+      list += (i == 0 ? "c" : ", c") + std::to_string(i) + " = ?" + std::to_string(i + 1);
+    }
+    return list;
+  }
+  static std::string insertion() {
+    std::string places = "?";
+    for (unsigned i = 0; i < kColumns; ++i) places += ", ?";
+    return "insert into t values(" + places + ")";
+  }
+  /// The text is not copied: it has to stay until the statement has run.
+  static void bindText(sqlite3_stmt* statement, int place, const OdString& text) {
+    const std::string_view cell = text.utf8();
+    sqlite3_bind_text(statement, place, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+  }
+  /// Binds the values of a row of the sheet, numbers as doubles, to the parameters from `first` on.
+  void bindValues(sqlite3_stmt* statement, int first, unsigned row) {
+    for (unsigned i = 0; i < kColumns; ++i) {
+      const int place = first + static_cast<int>(i);
+      const OdString& cell = m_sheet[keyPlace(row) + 1 + i];
+      if (isTextColumn(i)) {
+        bindText(statement, place, cell);
+      } else {
+        sqlite3_bind_double(statement, place, std::strtod(cell.utf8().data(), nullptr));
+      }
+    }
+  }
+  /// The first rowid that a query gives, 0 without one. Rowids count from 1 in order of insertion,
+  /// so row r is rowid r + 1, which the figures check.
+  static sqlite3_int64 firstRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    const sqlite3_int64 found = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return found;
+  }
+  /// Runs a statement that changes the table.
+  static void finish(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    require(result == SQLITE_DONE, "change of the peer");
   }
   static void check(int result) {
     if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(result));
@@ -189,10 +296,131 @@
   const VdmStringArray& m_sheet;
   sqlite3* m_database = nullptr;
   sqlite3_stmt* m_find = nullptr;
+  // Made by prepareQueries().
+  sqlite3_stmt* m_findKey = nullptr;
+  sqlite3_stmt* m_findText = nullptr;
+  sqlite3_stmt* m_readColumn = nullptr;
+  sqlite3_stmt* m_readSheet = nullptr;
+  sqlite3_stmt* m_change = nullptr;
+  sqlite3_stmt* m_append = nullptr;
+  sqlite3_stmt* m_remove = nullptr;
 };
 
-void require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(what);
+/// Both sides with the same sheet in them.
+struct LoadedTables {
+  const VdmDbConfigurationTablePtr& table;
+  SqliteTable& peer;
+  const VdmStringArray& sheet;
+  unsigned rows;
+  unsigned sought;   // the row that searches are to find
+  std::string size;  // as the figures name it
+};
+
+void measureSearches(const LoadedTables& both, int rounds) {
+  // The step has no factor in common with the sizes, so no key returns before all had their turn.
+  constexpr unsigned kStep = 7919;
+  unsigned row = 0;
+  compare(("row of a key," + both.size).c_str(), "us", 1e6, rounds, 1000,
+          [&] {
+            row = (row + kStep) % both.rows;
+            require(both.table->findKey(both.sheet[keyPlace(row)]) == row, "another key");
+          },
+          [&] {
+            row = (row + kStep) % both.rows;
+            require(both.peer.findKey(row) == row + 1, "another key of the peer");
+          });
+
+  // Required is the text of the sought row in the first text column, which every kTexts-th row has.
+  VdmDbConfigurationTable::RowMap state;
+  require(both.table->getRow(both.sought, state) == eOk, "row");
+  const OdString& column = both.sheet[1 + kFirstText];
+  VdmDbConfigurationTable::RowMap required;
+  required[column] = state[column];
+  const unsigned agreeing = both.rows / kTexts;
+  OdArray<unsigned> found;
+  compare(("rows with a value," + both.size).c_str(), "us", 1e6, rounds, 20,
+          [&] {
+            require(both.table->determineConfigIndex(required, {}, found) == eOk, "find");
+            require(found.size() == agreeing, "other rows");
+          },
+          [&] {
+            require(both.peer.findText(both.sought).size() == agreeing, "other rows of the peer");
+          });
+}
+
+void measureReading(const LoadedTables& both, int rounds) {
+  // The first value column has the number of the row.
+  const OdString& column = both.sheet[1];
+  const double last = both.rows - 1;
+  compare(("values of a column," + both.size).c_str(), "us", 1e6, rounds, 20,
+          [&] {
+            VdmStringArray texts;
+            VdmDoubleArray numbers;
+            require(both.table->getColumnValues(column, texts, numbers) == eOk, "column");
+            // Read as const, since other access might copy a shared array.
+            require(numbers.size() == both.rows && std::as_const(numbers)[both.rows - 1] == last,
+                    "other values");
+          },
+          [&] {
+            const std::vector<double> numbers = both.peer.readColumn();
+            require(numbers.size() == both.rows && numbers.back() == last,
+                    "other values of the peer");
+          });
+  compare(("sheet of the table," + both.size).c_str(), "ms", 1e3, rounds, 1,
+          [&] {
+            VdmStringArray cells;
+            unsigned rows = 0;
+            unsigned columns = 0;
+            require(both.table->exportTable(cells, rows, columns) == eOk, "export");
+            require(cells.size() == both.sheet.size(), "another sheet");
+          },
+          [&] {
+            require(both.peer.readSheet().size() == both.sheet.size(), "another sheet of the peer");
+          });
+}
+
+void measureChanges(const LoadedTables& both, int rounds) {
+  // Row 0 gets the values of rows 1 and 2 in turn. Each side counts its own turns, so that it
+  // never writes what is there already.
+  VdmDbConfigurationTable::RowMap values[2];
+  require(both.table->getRow(1U, values[0]) == eOk, "row");
+  require(both.table->getRow(2U, values[1]) == eOk, "row");
+  unsigned ownTurn = 0;
+  unsigned peerTurn = 0;
+  const auto change = [&] {
+    ownTurn ^= 1U;
+    require(both.table->setRow(0, values[ownTurn]) == eOk, "change");
+  };
+  const auto changePeer = [&] {
+    peerTurn ^= 1U;
+    both.peer.change(0, 1 + peerTurn);
+  };
+  compare(("change a row," + both.size).c_str(), "us", 1e6, rounds, 100, change, changePeer);
+
+  // A search behind a change includes what the change made the table forget.
+  VdmDbConfigurationTable::RowMap state;
+  require(both.table->getRow(both.sought, state) == eOk, "row");
+  OdArray<unsigned> found;
+  compare(("change, then find," + both.size).c_str(), "us", 1e6, rounds, 5,
+          [&] {
+            change();
+            require(both.table->determineConfigIndex({}, state, found) == eOk, "find");
+            require(found[0] == both.sought, "another row");
+          },
+          [&] {
+            changePeer();
+            require(both.peer.find(both.sought) == both.sought + 1, "another row of the peer");
+          });
+
+  // At the end, since the rows of the peer have no other place.
+  const OdString key(L"Configuration_new");
+  compare(("append and remove," + both.size).c_str(), "us", 1e6, rounds, 20,
+          [&] {
+            require(both.table->insertRow(both.rows, key, values[0]) == eOk, "insert");
+            require(both.table->removeRow(both.rows) == eOk, "remove");
+          },
+          [&] { both.peer.appendAndRemove(key, 1); });
+  require(both.table->getRowCount() == both.rows, "number of rows");
 }
 
 void measureTables(int rounds) {
@@ -223,6 +451,12 @@
               require(found[0] == sought, "another row");
             },
             [&] { require(peer.find(sought) == sought + 1, "another row of the peer"); });
+
+    peer.prepareQueries();
+    const LoadedTables both{table, peer, sheet, rows, sought, size};
+    measureSearches(both, rounds);
+    measureReading(both, rounds);
+    measureChanges(both, rounds);
   }
 }
 
@@ -291,7 +525,7 @@
         // One undo record per selection, like the peer's one command per select.
         drawing->startUndoRecord();
         // The key cell of the row names the configuration.
-        const OdResult result = open()->setConfiguration(sheet[(row + 1) * (kColumns + 1)]);
+        const OdResult result = open()->setConfiguration(sheet[keyPlace(row)]);
         require(result == eOk, "selection");
       },
       [&] {
